A password can come out without any character from a class the user ticked. With digits and capital letters ticked, some of the generated passwords hold capitals alone, and a site that demands a digit rejects them. The user then has to read each list entry and generate again.

Every generated password should hold at least one character of each ticked class, at no predictable position, and keep the accepted length. If the other-characters box is ticked but its field is empty, that class has nothing to give, so passwords should still be made from the other ticked classes.

The last statement of generation passes `pool` and `m_acceptedLength.toInt()` to `RandomString` and adds the result to `txtpword`. `pool` is the single text that `PasswordRecipe::characterPool` makes by putting the ticked classes one after another. `RandomString` draws each character independently and uniformly from the positions of that text. By then nothing records which class a character came from, so no step can notice that a whole class is absent from the result.

This is a normal outcome and not a rare one. With digits and capital letters ticked, the pool has 36 characters, 26 of them letters. At length 10, about 4 percent of passwords contain no digit, and at length 6 it is about 14 percent. With all four classes ticked and the default other characters, the pool has 73 characters, and about 41 percent of six-character passwords lack a digit. A user who ticks a class probably does so because the password has to contain it, so the tick should be a promise and not just a chance.

One remedy is to keep calling `RandomString` with the whole pool until the result covers every ticked class. It is short, and with ordinary settings it ends after a few tries. However, the other characters are whatever the user types, and a very long text pasted there would make digits and letters so scarce in the pool that the loop could run for a very long time. A cap on the number of tries would prevent that, but the promise would then fail in exactly those cases.

I therefore build the password directly. It gets one character from each ticked class, then characters from the whole pool until the accepted length is reached, and then all of them are shuffled. The number of random draws depends only on the length. The shuffle is necessary, because without it the first character would always belong to the first ticked class, the second to the next one, and so on. `std::shuffle` can take its randomness from `QRandomGenerator::system()`, which is part of the Qt library the file already uses.

To get the characters of one class, I call `characterPool` with only that class ticked. This keeps the definition of the classes in `PasswordRecipe`, and the other characters are treated just as they are when the full pool is made. Writing the digits and letters out again in this file would give a second definition that could drift from the first.

The class of other characters needs care, because its box can be ticked while its field is empty. `characterPool` then gives an empty text for it, and `RandomString` returns an empty text for an empty pool. If that empty text counted as one of the characters, the password would be one character short. So a class whose pool is empty is left out of the list of requirements, and the password is made from the remaining ticked classes at its full length. The case where the whole pool is empty ends in the existing refusal before any of this runs.

The length always leaves room for the required characters. An accepted length is at least 6 and there are four classes, so at most four places are reserved and at least two are filled from the full pool. I keep the characters as a list of one-character strings, not as one `QString`, because `RandomString` draws characters outside the basic plane whole. A shuffle of single `QChar` values could separate the two halves of such a character, while a shuffle of list entries cannot.

Take digits and capitals at length 6. Today `RandomString` may return "QWMZKT", and that goes into the list as it is. With the new construction, one digit and one capital are drawn first, say "7" and "Q", then four characters from the pool, say "WMZK", and the shuffle may give "MQK7WZ". If the other-characters box is also ticked with an empty field, the list of class pools still has two entries and the result still has six characters.

The distribution shifts a little: a small class is now always present, so its characters appear somewhat more often than their share of the pool. That follows from the request. When only one class is ticked, the required character and the rest come from the same characters, so the result is distributed as before. The comment at the top of the file should state the new promise, since it describes how the dialog generates.

A test should generate many passwords at length 6 with all four boxes ticked and a single "!" as the other characters, and check that each one has six characters and contains a digit, a small letter, a capital and "!". It should also check that "!" turns up at more than one position, which pins down the shuffle. A second case should tick digits and the other characters with an empty field and expect full-length passwords of digits only. Such checks do not depend on particular random values.

@@ -1,6 +1,7 @@
 /*
  * A password maker: the user sets a length of 6 to 33, ticks character classes and adds random
- * passwords to a list. The length box is checked when it loses focus, and only an accepted value
+ * passwords to a list. Each password holds at least one character of every ticked class that has
+ * any to give. The length box is checked when it loses focus, and only an accepted value
  * is kept in `m_acceptedLength`, which is what generation uses. Choosing a list entry copies its
  * text into the hidden `Text1`; Copy puts that text on the clipboard. Save appends the selected
  * entry as a line to a file the user picks, and the dialog remembers that file for the next save.
@@ -29,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,41 @@
 // Titles of the refusal boxes and the success box.
 const QString RefusalTitle = u"خطا"_s;
 const QString DoneTitle = u"انجام شد"_s;
+
+// The characters of each ticked class on its own, in class order. A ticked class without any
+// (the other characters with their field empty) is left out, so no password has to hold one.
+QStringList TickedClassPools(const std::array<bool, PasswordRecipe::ClassCount> &ticked,
+                             const QString &others)
+{
+    QStringList pools;
+    for (int i = 0; i < PasswordRecipe::ClassCount; ++i) {
+        if (!ticked[i])
+            continue;
+        std::array<bool, PasswordRecipe::ClassCount> alone{};
+        alone[i] = true;
+        const QString pool = PasswordRecipe::characterPool(alone, others);
+        if (!pool.isEmpty())
+            pools << pool;
+    }
+    return pools;
+}
+
+// A password of `length` characters with at least one from each of `classPools`; the rest are
+// drawn from `pool`, which holds all the classes together. `length` is an accepted one, so it is
+// never below the number of classes.
+QString PasswordWithEveryClass(const QStringList &classPools, const QString &pool, int length)
+{
+    // One entry per character: a character outside the basic plane takes two QChars, which the
+    // shuffle must not part.
+    QStringList characters;
+    for (const QString &classPool : classPools)
+        characters << RandomString(classPool, 1);
+    while (characters.size() < length)
+        characters << RandomString(pool, 1);
+    // Without this the first characters would always follow the order of the classes.
+    std::shuffle(characters.begin(), characters.end(), *QRandomGenerator::system());
+    return characters.join(QString());
+}
 } // namespace
 
 Create::Create(QWidget *parent) : QDialog(parent)
@@ -238,7 +278,10 @@
         return refuse(RightToLeftReading(u".هيچ گزينه اي براي ساخت پسورد انتخاب نشده است"_s),
                       QMessageBox::Critical);
     // Each click adds a new password to the list; earlier ones stay until cmdClear.
-    txtpword->addItem(RandomString(pool, m_acceptedLength.toInt()));
+    // A draw from the whole pool alone could miss a ticked class, so each class is also handed
+    // over by itself.
+    const QStringList classPools = TickedClassPools(ticked, txtMisc->text());
+    txtpword->addItem(PasswordWithEveryClass(classPools, pool, m_acceptedLength.toInt()));
 }
 
 void Create::txtpword_Click()
